The training looks test runs manual and automatic counting inside one test case for each language and device. When a fatal check fails in the manual part, the automatic part never runs, so a problem there stays hidden until the first one is fixed. It is also impossible to run a single counting mode for a language and device. Please make each counting mode a case of its own, with the mode in its name, so that both always report. Keep the checks, the failure message wording and the screenshot file names as they are.

TrainingLooks takes a language code and a LooksDevice as its parameter, and TextsFitTheirPlaces then loops over `{false, true}` for the counting mode. One test case therefore covers two separate starts of the app, since the loop body builds a fresh AppHarness each time. Nothing carries over from the manual start to the automatic one except the position in the loop.

That position matters because the loop body uses fatal checks. ASSERT_EQ on the scene name, ASSERT_TRUE on tapping `images/circle.png` and ASSERT_NE on the rest panel each return from the whole test function when they fail, not just from the current pass. Manual counting comes first, because `false` is the first value in the list. If the circle cannot be tapped, the function returns and the automatic pass never starts.

Take RUS on the tablet as an example. Today it is one case named RUS_tablet. Suppose restPanel returns null there because the dark layer has been restyled: the report shows one failure with the text "RUS, tablet, manual", and says nothing about automatic counting, which may be fine or may be broken too. With the mode in the parameter there are two cases, RUS_tablet_manual and RUS_tablet_auto. The first fails with the same text, while the second still builds its harness, checks its texts and gives its own verdict.

The second gain is selection. GoogleTest filters by case name, and at present the mode appears only in the failure messages and screenshot names, so someone working on the automatic layout has to sit through the manual start and its 1200 ms of virtual time first. Once the mode is part of the name, a filter ending in `_auto` picks out exactly those cases. Asking for screenshots of one mode works the same way, because saveScreenshotIfAsked is called from within the case.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the automatic pass run, but both modes would still share one name and one verdict, and neither could be selected alone. Two TEST_P bodies would separate the names, but they would repeat the whole set-up and the check of the set. Adding a third element to the parameter tuple solves both problems with one body, and `::testing::Combine` already builds the cases, so `::testing::Bool()` fits in as one more generator.

The naming function has to change along with the parameter. `testing_support::languageAndDevice` accepts a TestParamInfo of exactly the two-element tuple, so it cannot be passed for a three-element one, and it is shared support code that should stay as it is. I therefore write a small local function that builds the two-element info from the language, the device and the index, calls the shared function, and appends the mode. That way the first part of the name keeps following the shared convention, even if that convention changes later. GoogleTest requires names to be unique and to consist of letters, digits and underscores, and the suffixes `_manual` and `_auto` respect that.

The mode's word is now needed in two places, the case name and the failure message, so I put it in one helper, modeWord. The message used to append ", auto" or ", manual" directly, and it now appends ", " followed by the helper's word. For ENG on the phone with automatic counting the result is "ENG, phone, auto" before and after. The screenshot names keep their own expression, because there the manual mode has no word at all: the files are still training-ENG-phone.png, training-ENG-phone-auto.png and training-ENG-phone-rest.png.

With the loop gone, the body moves one level to the left. The block that ends the set and checks the rest panel runs only for manual counting today, and that must stay so. I express it as an early return for the automatic case, placed after the set has been checked and its screenshot requested. The remaining steps then read straight down: tap the circle, advance 1200 ms, find the panel, check its texts, save the picture.

The comment above the instantiation needs mending in any case. It speaks of 2 languages and 3 devices giving 6 cases, but `app::Localize::languageCodes` holds eight codes and kLooksDevices holds two devices, so there are 16 cases now. With the two modes there will be 32. The opening comment, which says that each pair is run with both kinds of counting, also has to say that they are now separate cases. The class itself depends on `std::tuple` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

The one visible effect on people who run the tests is the names. An exact filter for a case ending in RUS_tablet matches nothing any more, whereas one with a trailing wildcard matches both modes. I leave the instantiation name EveryLanguageAndDevice alone so that filters on that prefix go on working. If some script elsewhere lists full case names, it needs the suffix, and that is worth checking. The amount of work stays the same: 16 cases with two harnesses each become 32 cases with one each.

There is little risk of a new failure, because no expectation is added or tightened. Each harness receives the same options from trainingIn and the same sequence of steps as before, and the earlier loop already gave each mode a harness of its own. `::testing::Bool()` yields false and then true, which matches the order of the old list.

This is a test, so what it must pin down is that no check is lost on the way. Both modes must still assert that the scene is scenes.training and check the texts of the set, and manual counting must still find the rest panel and check the texts inside it. Listing the tests should show a `_manual` and an `_auto` entry for each language and device, and that is the quickest way to confirm that the parameters combine as intended.

@@ -1,15 +1,18 @@
 /*
  * Opens the training screen in each listed language on each listed device and checks that its
- * texts stay on the screen, keep clear of each other and fit their buttons. Each pair is run with
- * manual and with automatic counting. The manual run also finishes a set and checks the rest panel
- * by itself, after finding it in the display tree by the look of its dark layer. Screenshots are
- * named after the language, device and state.
+ * texts stay on the screen, keep clear of each other and fit their buttons. Each pair gives two
+ * cases, one with manual and one with automatic counting, so that either can be run alone and a
+ * failure in one does not hide the other. The manual case also finishes a set and checks the rest
+ * panel by itself, after finding it in the display tree by the look of its dark layer. Screenshots
+ * are named after the language, device and state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/utils/localize.h"
 #include "engine/display/Rect.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using testing_support::LooksDevice;
+
+// A language code, a device, and whether the counting is automatic.
+using TrainingCase = std::tuple<std::string_view, LooksDevice, bool>;
+
+// The counting mode as test names and failure messages give it.
+const char* modeWord(bool automatic) { return automatic ? "auto" : "manual"; }
 
 AppHarnessOptions trainingIn(const std::string& language, const LooksDevice& d, bool automatic) {
     AppHarnessOptions o;
@@ -100,41 +109,48 @@
     }
 }
 
-class TrainingLooks : public ::testing::TestWithParam<std::tuple<std::string_view, LooksDevice>> {};
+class TrainingLooks : public ::testing::TestWithParam<TrainingCase> {};
 
-// The set, the rest and (in program 1) the hint, in both counting modes.
+// The set and (in program 1) the hint in the case's counting mode; with manual counting also the rest.
 TEST_P(TrainingLooks, TextsFitTheirPlaces) {
-    const auto& [code, d] = GetParam();
+    const auto& [code, d, automatic] = GetParam();
     // Copied because a string_view cannot be joined to a std::string with +.
     const std::string language(code);
-    for (bool automatic : {false, true}) {
-        AppHarness h(trainingIn(language, d, automatic));
-        StandInScenes elsewhere{h, {"scenetemplate"}};
-        elsewhere.enter("scenes.training");
-        h.advance(300);
-        const std::string where = language + ", " + d.name + (automatic ? ", auto" : ", manual");
-        ASSERT_EQ(h.sceneName(), "scenes.training") << where;
-        expectTextsFit(h, where + ", set");
-        testing_support::saveScreenshotIfAsked(
-            h, "training-" + language + "-" + d.name + (automatic ? "-auto" : "") + ".png");
-        if (!automatic) {
-            // In manual mode one press of the circle ends the set; the wait gives the rest panel
-            // time to arrive before it is looked for.
-            ASSERT_TRUE(h.tapImage("images/circle.png")) << where;
-            h.advance(1200);
-            const auto* panel = restPanel(h.runtime().stage(), h.ctx().W);
-            ASSERT_NE(panel, nullptr) << where;
-            expectTextsFit(h, where + ", rest", panel);
-            testing_support::saveScreenshotIfAsked(h, "training-" + language + "-" + d.name + "-rest.png");
-        }
-    }
+    AppHarness h(trainingIn(language, d, automatic));
+    StandInScenes elsewhere{h, {"scenetemplate"}};
+    elsewhere.enter("scenes.training");
+    h.advance(300);
+    const std::string where = language + ", " + d.name + ", " + modeWord(automatic);
+    ASSERT_EQ(h.sceneName(), "scenes.training") << where;
+    expectTextsFit(h, where + ", set");
+    testing_support::saveScreenshotIfAsked(
+        h, "training-" + language + "-" + d.name + (automatic ? "-auto" : "") + ".png");
+    // The rest panel is checked with manual counting alone.
+    if (automatic) return;
+    // In manual mode one press of the circle ends the set; the wait gives the rest panel
+    // time to arrive before it is looked for.
+    ASSERT_TRUE(h.tapImage("images/circle.png")) << where;
+    h.advance(1200);
+    const auto* panel = restPanel(h.runtime().stage(), h.ctx().W);
+    ASSERT_NE(panel, nullptr) << where;
+    expectTextsFit(h, where + ", rest", panel);
+    testing_support::saveScreenshotIfAsked(h, "training-" + language + "-" + d.name + "-rest.png");
 }
 
-// Combine pairs every language with every device, 2 languages and 3 devices giving 6 cases, so an
-// addition to either list is tested without a change here.
+// Names a case after its language and device as languageAndDevice does, then its counting mode,
+// e.g. "RUS_tablet_manual".
+std::string languageDeviceAndMode(const ::testing::TestParamInfo<TrainingCase>& info) {
+    const auto& [code, d, automatic] = info.param;
+    const ::testing::TestParamInfo<std::tuple<std::string_view, LooksDevice>> pair({code, d}, info.index);
+    return testing_support::languageAndDevice(pair) + "_" + modeWord(automatic);
+}
+
+// Combine joins every language with every device and both counting modes, 8 languages, 2 devices
+// and 2 modes giving 32 cases, so an addition to either list is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndDevice, TrainingLooks,
                          ::testing::Combine(::testing::ValuesIn(app::Localize::languageCodes),
-                                            ::testing::ValuesIn(testing_support::kLooksDevices)),
-                         testing_support::languageAndDevice);
+                                            ::testing::ValuesIn(testing_support::kLooksDevices),
+                                            ::testing::Bool()),
+                         languageDeviceAndMode);
 
 }  // namespace
